The player and the buyer have no feet. The player's body ends in a bare rounded capsule and the buyer's trousers end in rounded stumps, so neither looks planted on the ground or shows its facing low down. Give both characters shoes that point forward and rest on the ground.

The player's body is a single capsule of radius 0.42 and height 1.5 centred at y = 0.75, so it touches the ground at its rounded tip. The buyer stands on two trouser capsules of radius 0.2 at x = -0.14 and 0.14, which end the same way. Both shapes are symmetric front to back near the floor, so nothing there indicates the +z direction that the models face.

I want one helper, AddShoes, that both builders call, in the same way that AddFace already serves a shared feature. It takes the sideways offset and the z position, because the two bodies differ in width. Repeating the parts in each builder would let the two pairs drift apart. Each shoe is a flattened sphere over a thin pale cylinder as the sole, both stretched along z. The colours are fixed rather than derived from the tint: a shoe in a shade of the shirt or body would blend into the shape above it, and the tint is meant to be the main colour only.

The heights need care, since the models stand with their feet at y = 0. The sole is 0.04 high and centred at 0.02, so it spans 0 to 0.04. The upper has a vertical radius of 0.12 * 0.6 = 0.072 around y = 0.09, so it spans 0.018 to 0.162 and overlaps the sole without sinking into the floor. For the buyer, the legs now reach z = 0.2 at most; with the shoes centred at z = 0.18 and a sole half-length of 0.12 * 1.6 = 0.192, the toes reach 0.372. For the player, the belt's front is at z = 0.44, and shoes centred at 0.28 reach 0.472, so the toes show just past it from above.

The buyer's shoes use the same 0.14 offset as the legs, and their half-width of 0.12 keeps the pair from touching. The new parts go into the default material slot like the existing ones, so the materials need no change. A test should pin down that the lowest point of both models stays at y = 0 within rounding, and that vertices near the floor extend further towards +z than towards -z.

@@ -35,9 +35,22 @@
     b.Add(*Mesh::Sphere(0.045f, 10, 6), At({0.14f, headY, frontZ + 0.06f}), kEye);
 }
 
-// Round body with a face, a cap and both arms held forward to carry the stack.
+// A pair of shoes pointing along +z, soles on the ground, each `offsetX` away from the middle.
+void AddShoes(engine::MeshBuilder& b, float offsetX, float centerZ) {
+    const Color leather(0.36f, 0.24f, 0.18f);
+    const Color sole(0.93f, 0.91f, 0.86f);
+    for (const float x : {-offsetX, offsetX}) {
+        b.Add(*Mesh::Cylinder(0.12f, 0.04f, 12),
+              Matrix4x4::TRS({x, 0.02f, centerZ}, Quaternion::identity, {1.0f, 1.0f, 1.6f}), sole);
+        b.Add(*Mesh::Sphere(0.12f, 12, 8),
+              Matrix4x4::TRS({x, 0.09f, centerZ}, Quaternion::identity, {1.0f, 0.6f, 1.5f}), leather);
+    }
+}
+
+// Round body with a face, a cap, shoes and both arms held forward to carry the stack.
 std::shared_ptr<Mesh> PlayerModel(Color body) {
     engine::MeshBuilder b;
+    AddShoes(b, 0.18f, 0.28f);
     b.Add(*Mesh::Capsule(0.42f, 1.5f), At({0, 0.75f, 0}), body);
     b.Add(*Mesh::Cylinder(0.44f, 0.16f), At({0, 0.5f, 0}), Darker(body, 0.7f));  // belt
     AddFace(b, 1.18f, 0.36f);
@@ -52,9 +65,10 @@
     return b.Build();
 }
 
-// A little smaller than the player: shirt, trousers and a round head.
+// A little smaller than the player: shirt, trousers, shoes and a round head.
 std::shared_ptr<Mesh> BuyerModel(Color shirt) {
     engine::MeshBuilder b;
+    AddShoes(b, 0.14f, 0.18f);
     b.Add(*Mesh::Capsule(0.2f, 0.7f), At({-0.14f, 0.35f, 0}), Color(0.28f, 0.30f, 0.42f));
     b.Add(*Mesh::Capsule(0.2f, 0.7f), At({0.14f, 0.35f, 0}), Color(0.28f, 0.30f, 0.42f));
     b.Add(*Mesh::Capsule(0.34f, 0.85f), At({0, 0.9f, 0}), shirt);
